The log tests bury what they check under repeated boilerplate. Each row of the filter directive table repeats its own type name and a fully qualified level, so the four values that matter are hard to compare. The many-threads logger test opens with capture setup before its scenario begins, and it removes the logger by hand partway through, so an exception before that point leaves a logger whose writer refers to destroyed locals. Make the cases easy to read and the logger's removal dependable. Keep every case, expected value and test name as it is.

The directive table feeds nine rows to FilterTest through ::testing::Values. Each row spells out FilterCase and then clog::Level, although every row has the same type and every level comes from the same enum. What distinguishes the rows is four values: the directive text, the target, the level and the expected answer. The last row is even long enough to wrap, which leaves its expected value alone on a line of its own.

The cause of the first repetition is that ::testing::Values takes separate arguments, so each one must carry its type. ::testing::ValuesIn takes a container instead. If I pass a std::vector<FilterCase>, the element type is stated once and each row becomes a plain braced initializer. FilterCase is a simple aggregate, so those braces initialize the same fields in the same order as before. The vector is a temporary, but ValuesIn copies the elements it is given, so nothing dangles.

For the level, I prefer one using declaration for clog::Level over a using directive for the whole namespace. The directive would also bring in names such as info, error and Filter, and the clog:: prefix on those tells the reader which calls belong to the library under test. Level is the only name that recurs often enough to be noise. Once it is declared, the FilterCase field, the two formatter calls and the span constructor should use it too, because mixing both spellings would be worse than either one.

Two rows show that the table keeps its meaning. Today FilterCase{"error,tix=debug", "tixhub", clog::Level::Debug, false} says that a directive for tix does not apply to tixhub, so a debug event there stays disabled. In the new form the row reads {"error,tix=debug", "tixhub", Level::Debug, false} and constructs an identical FilterCase. The next row has the same text and target with Level::Error and true, and with the type name gone the two line up so that the difference is obvious.

Order matters here as well. Without a custom name generator, googletest numbers parameterized tests by their position in the list, so moving a row would change which case a given index refers to. I therefore keep all nine rows in their present order, and the indices still run from 0 to 8. Anyone who filters for a single case by its number gets the same case.

The logger test has a different problem. Its body starts by declaring a mutex and a vector, filling a Settings with a debug filter, the JSON format and a writer that locks and appends, and then calling reinstall_for_tests. Only after that does the span appear, which is where the scenario starts. The matching reinstall_for_tests(std::nullopt) comes after the threads are joined, between the join loop and the assertion on the line count.

That manual call is also fragile. The writer captures m and lines by reference, and both are locals of the test body. If something throws after the logger is installed and before it is removed, for instance while the span is being constructed, googletest normally catches the exception and moves on to the next test. The process-wide logger then still holds a writer whose references point at destroyed objects, and any later event that it accepts would be written through them.

A fixture solves both parts. SetUp installs the capturing logger, TearDown removes it, and the mutex and the vector become members that outlive the test body. I considered a small guard object with a destructor instead, but it would need deleted copy operations and an accessor for the lines, while googletest already provides this lifecycle. Naming the fixture Logger lets the test switch to TEST_F and keep its full name, Logger.SpansAndFieldsRecordedLaterFromManyThreads. The writer can capture this rather than everything by reference, since m and lines are now members. I keep both names, so the assertions that read lines stay as they are.

One timing detail does shift: the logger is now still installed while the assertions run, whereas today it is removed just before them. That is safe, because every thread has been joined by then and the test emits nothing while it reads lines. The vector therefore holds the same eight entries when ASSERT_EQ(lines.size(), 8u) runs. The lock in the writer has to stay, because the eight threads may deliver their lines at the same time.

No new test is needed, since the behaviour of the log library is not in question. The existing checks pin down what matters: the formatter tests still compare whole lines, at Level::Info for text and Level::Warn for JSON, and the logger test still counts its lines and parses each one. No include has to change either, because std::vector and std::string are already in use here and the fixture base class comes from the gtest header.

@@ -10,10 +10,12 @@
 
 namespace {
 
+using clog::Level;
+
 struct FilterCase {
   std::string text;
   std::string target;
-  clog::Level level;
+  Level level;
   bool enabled;
 };
 
@@ -27,16 +29,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Directives, FilterTest,
-    ::testing::Values(FilterCase{"", "tix", clog::Level::Error, false},
-                      FilterCase{"info", "anything", clog::Level::Info, true},
-                      FilterCase{"info", "anything", clog::Level::Debug, false},
-                      FilterCase{"error,tix=debug", "tix::commands", clog::Level::Debug, true},
-                      FilterCase{"error,tix=debug", "tixhub", clog::Level::Debug, false},
-                      FilterCase{"error,tix=debug", "tixhub", clog::Level::Error, true},
-                      FilterCase{"tix=trace,tix::x=off", "tix::x::y", clog::Level::Error, false},
-                      FilterCase{"WARN", "a", clog::Level::Warn, true},
-                      FilterCase{"youtrack_client", "youtrack_client::client", clog::Level::Trace,
-                                 true}));
+    ::testing::ValuesIn(std::vector<FilterCase>{
+        {"", "tix", Level::Error, false},
+        {"info", "anything", Level::Info, true},
+        {"info", "anything", Level::Debug, false},
+        {"error,tix=debug", "tix::commands", Level::Debug, true},
+        {"error,tix=debug", "tixhub", Level::Debug, false},
+        {"error,tix=debug", "tixhub", Level::Error, true},
+        {"tix=trace,tix::x=off", "tix::x::y", Level::Error, false},
+        {"WARN", "a", Level::Warn, true},
+        {"youtrack_client", "youtrack_client::client", Level::Trace, true},
+    }));
 
 TEST(Filter, RefusesMalformed) {
   EXPECT_FALSE(clog::Filter::parse("tix=loud").has_value());
@@ -45,7 +48,7 @@
 
 TEST(Format, TextLine) {
   std::vector<clog::SpanView> spans{{"tool", {{"name", "x"}}}};
-  auto line = clog::format_text_line("2026-01-01T00:00:00.000000Z", clog::Level::Info, spans,
+  auto line = clog::format_text_line("2026-01-01T00:00:00.000000Z", Level::Info, spans,
                                      "tool call started", {{"elapsed_ms", 5u}}, false);
   EXPECT_EQ(line,
             "2026-01-01T00:00:00.000000Z  INFO tool{name=x}: tool call started elapsed_ms=5\n");
@@ -53,25 +56,34 @@
 
 TEST(Format, JsonLine) {
   std::vector<clog::SpanView> spans{{"outer", {}}, {"inner", {{"a", 1}}}};
-  auto line = clog::format_json_line("T", clog::Level::Warn, spans, "m", {{"k", "v"}});
+  auto line = clog::format_json_line("T", Level::Warn, spans, "m", {{"k", "v"}});
   EXPECT_EQ(line,
             R"({"timestamp":"T","level":"WARN","fields":{"message":"m","k":"v"},)"
             R"("span":{"a":1,"name":"inner"},"spans":[{"name":"outer"},{"a":1,"name":"inner"}]})"
             "\n");
 }
 
-TEST(Logger, SpansAndFieldsRecordedLaterFromManyThreads) {
+// Runs a test with a JSON logger that collects its lines, and removes the logger afterwards.
+class Logger : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    clog::Settings s;
+    s.filter = *clog::Filter::parse("debug");
+    s.format = clog::Format::Json;
+    s.writer = [this](std::string_view l) {
+      std::lock_guard lock(m);
+      lines.emplace_back(l);
+    };
+    clog::reinstall_for_tests(std::move(s));
+  }
+  void TearDown() override { clog::reinstall_for_tests(std::nullopt); }
+
   std::mutex m;
   std::vector<std::string> lines;
-  clog::Settings s;
-  s.filter = *clog::Filter::parse("debug");
-  s.format = clog::Format::Json;
-  s.writer = [&](std::string_view l) {
-    std::lock_guard lock(m);
-    lines.emplace_back(l);
-  };
-  clog::reinstall_for_tests(std::move(s));
-  clog::Span span("t", clog::Level::Info, "call", {{"id", 1}});
+};
+
+TEST_F(Logger, SpansAndFieldsRecordedLaterFromManyThreads) {
+  clog::Span span("t", Level::Info, "call", {{"id", 1}});
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
@@ -83,7 +95,6 @@
   for (auto& t : threads) {
     t.join();
   }
-  clog::reinstall_for_tests(std::nullopt);
   ASSERT_EQ(lines.size(), 8u);
   for (const auto& l : lines) {
     auto j = nlohmann::json::parse(l);
